On the Run Clients page a key shows only its program's file name. Two programs of the same name in different folders look alike, long names are clipped, and a program whose file has gone looks like one that is ready to start. Hovering over a key should give the program's full path and say what the mouse buttons do. The check boxes and Browse keys should explain themselves too. Long names should fit their keys. An unlit key whose program is missing should stand out whenever the page is opened, the window is shown again or a start was tried.

RefreshRunButtons copies two things from the settings record to each row of the Run Clients page: the file name becomes the key's caption and the automatic-start flag sets the check box. The folder is left out, although the launcher needs it to start the program. The operator therefore sees half of what the slot holds, and nothing on the page supplies the other half.

The second gap is the state of the file itself. The launcher has a fileExists hook that calls std::filesystem::is_regular_file, so the server can already tell whether a program is there. The refresh does not ask that question, so a program that was moved or deleted keeps an ordinary key, and the operator probably learns of it only from the launcher's message after a press.

Take a slot with the folder /opt/qy/ and the file name Meter, and suppose the file has been deleted. With the present lines the key reads Meter, has its normal colours and has no tooltip. With the new lines the caption is still Meter, but the unlit key has a pale red fill with black text, and its tooltip says "Program not found, right press to remove:" with /opt/qy/Meter on the next line. If the file is there, the colours are the usual ones and the first line is "Click to start, right press to remove:".

I want the launcher and the page to agree on what counts as a missing program. I therefore move the body of the fileExists lambda into programFileExists and pass that function as the hook. The error_code form of is_regular_file stays, which matters more now: a path that cannot be examined must not throw out of a plain refresh of the keys. Such a path counts as missing, just as it does for the launcher.

An empty slot needs its own case. Its programPath is only the folder, and a folder is not a regular file, so a bare existence test would mark every unused key as missing. slotProgram looks at the file name first and returns None when it is empty. The key then keeps its usual colours and its tooltip tells the operator to choose a program with Browse.

I considered putting the mark into the caption, for example by appending a word to the name. I reject that because the caption is the slot's file name, and other code probably relies on it being empty exactly when the slot is empty. Colours and tooltips are separate from it, so the caption keeps its meaning. The only thing that changes about the caption is how it is drawn: SetFitCaption(true) lets a name wider than the 200-pixel key use a smaller font instead of being clipped.

The mark has to be removable, because a file can come back or another program can be chosen. I do not want to write down the default key colours a second time here. The Browse key of the same row is made by the same makeKey and is probably never recoloured, so markMissing takes Fill_Off and Text_Off from it when the program is found or the slot is empty. Only these two unlit colours are touched; the Fill_Lit and Text_Lit colours that colourKey sets stay as they are.

This has a consequence that I accept. A key that is lit because its program was started keeps its lit colours even if the file disappears later. Light means that the program was started, and I would rather not overload it. The tooltip still reports the missing file in that case, so the information is not lost.

The tooltip contains text that comes from the file system, and Qt guesses whether a tooltip is rich text. Its check, Qt::mightBeRichText, looks for something like a tag before the first line break. By giving the first line fixed wording and putting the path on the second, a folder or file name with a '<' in it is shown literally. The Browse tooltip follows the same order, with the slot's folder on its second line, and leaves the folder out when it is empty.

The check boxes need a word as well. The launcher starts only flagged slots below ClientLauncher::kAutoStartSlots, which is 6, while the page has eight rows. The boxes of slots 6 and 7 can be ticked without any program starting. I do not disable them, since that would change how a stored flag can be edited. Their tooltip says that only the first 6 programs can start with the server, and the first six boxes say that they start this program with it. These texts never change, so they are set once when the page is built.

The other question is when to look at the files. A timer would keep the marks current, but it would query the file system for a page that is rarely in front. Checking on demand is enough: the currentChanged handler gets a branch for TabRunClients, next to those for the Clients and Status pages, and showEvent refreshes when that page is in front as the window is shown. The new branch comes after the TabStatus test. The handler can be connected before the Run Clients page exists, and in this order the not yet assigned pointer is not compared for the Status page.

RunClientProgram also refreshes after the launcher returns, whatever the result. After a failed start the key then matches the message the operator has just answered, and after a successful start a mark left from an earlier look goes away. The refresh sets the caption and the box from the same record and does not touch the light, so a key that the launcher has just lit stays lit. A file that vanishes while the page simply stays in front is noticed at the next of these occasions, which I think is acceptable.

Each refresh makes at most one is_regular_file call per slot, so at most eight, and none for empty slots. For local programs that is negligible. A folder on a network mount that does not respond could hold up the page, but a press on such a key would already run the same query, so I see no reason for a separate thread.

A test should create one program file, put it in one slot, name a nonexistent file in another and leave a third empty. After RefreshRunButtons it can compare the three tooltips and check that only the second key's Fill_Off differs from that of its Browse key. Deleting the first file and selecting the Run Clients tab should mark that key, and creating the file again followed by another selection should clear the mark. Captions should equal the stored file names throughout, and the box tooltips of slots 5 and 6 should differ, which pins down the limit of six.

@@ -88,6 +88,65 @@
     return key;
 }
 
+// Whether a client program is there to be started, for the launcher and for the keys alike.
+bool programFileExists(const std::string& path) {
+    // With an error_code a path that cannot be examined counts as no file, instead of throwing
+    // through the launcher or the refresh of the keys.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// What a slot of the Run Clients page holds.
+enum class SlotProgram { None, Found, Missing };
+
+SlotProgram slotProgram(const SettingsRecord& settings, std::size_t slot) {
+    // An empty slot may still have a folder, which is no program that has gone missing.
+    if (settings.fileName(slot).empty())
+        return SlotProgram::None;
+    return programFileExists(settings.programPath(slot)) ? SlotProgram::Found
+                                                         : SlotProgram::Missing;
+}
+
+// The tooltips below keep paths and folders off their first line: Qt looks for rich text only
+// before the first line break, so a name with a '<' in it is shown as it is.
+QString programToolTip(SlotProgram program, const std::string& path) {
+    switch (program) {
+    case SlotProgram::Found:
+        return "Click to start, right press to remove:\n" + QString::fromStdString(path);
+    case SlotProgram::Missing:
+        return "Program not found, right press to remove:\n" + QString::fromStdString(path);
+    case SlotProgram::None:
+        break;
+    }
+    return "No program: choose one with Browse";
+}
+
+QString browseToolTip(const std::string& folder) {
+    if (folder.empty())
+        return "Choose the program of this key";
+    return "Choose the program of this key, starting in:\n" + QString::fromStdString(folder);
+}
+
+QString autoStartToolTip(std::size_t slot) {
+    // The boxes of the last slots are kept in the record, but the launcher does not act on them.
+    if (slot >= ClientLauncher::kAutoStartSlots)
+        return QString("Only the first %1 programs can start with the server")
+            .arg(ClientLauncher::kAutoStartSlots);
+    return "Start this program with the server";
+}
+
+// Makes an unlit key stand out while its program is missing, and gives it the usual colours back
+// otherwise. The lit colours stay, since the light says that the program was started.
+void markMissing(TQynButton* key, bool missing, const TQYColors* usual) {
+    if (missing) {
+        key->Colors()->SetColor(TQYColors::Fill_Off, RGBColour(255, 192, 192));
+        key->Colors()->SetColor(TQYColors::Text_Off, clBlack);
+    } else {
+        key->Colors()->SetColor(TQYColors::Fill_Off, usual->GetColor(TQYColors::Fill_Off));
+        key->Colors()->SetColor(TQYColors::Text_Off, usual->GetColor(TQYColors::Text_Off));
+    }
+}
+
 QIcon trayFrame(QColor colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -155,12 +214,7 @@
     launcher_ = std::make_unique<ClientLauncher>(
         settings_,
         ClientLauncherHooks{
-            [](const std::string& path) {
-                // With an error_code a path that cannot be examined counts as no file, instead of
-                // throwing through the launcher.
-                std::error_code ec;
-                return std::filesystem::is_regular_file(path, ec);
-            },
+            programFileExists,
             [](const std::string& path, std::string& error) {
                 QString reason;
                 const bool started =
@@ -294,6 +348,10 @@
             TabClientsShow();
         else if (Tabs->widget(index) == TabStatus)
             TabStatusShow();
+        // Program files can come and go while another page is in front, so the keys are looked at
+        // again each time their page is chosen.
+        else if (Tabs->widget(index) == TabRunClients)
+            RefreshRunButtons();
     });
 }
 
@@ -320,6 +378,8 @@
         // key that was used.
         key->SetTag(int(slot));
         key->setObjectName(QString("RunClient%1").arg(slot));
+        // A file name can be wider than the key; it is drawn smaller then, not clipped.
+        key->SetFitCaption(true);
         colourKey(key, slot == 4 ? RGBColour(128, 0, 128) : RGBColour(0, 128, 128), clWhite);
         connect(key, &TQynButton::OnClick, this,
                 [this](TQynButton* sender) { RunClientProgram(std::size_t(sender->Tag())); });
@@ -333,6 +393,9 @@
         auto* box = new QCheckBox(TabRunClients);
         box->setObjectName(QString("LoadClient%1").arg(slot));
         box->setGeometry(210, y + 2, 16, 16);
+        // Depends on the slot's number alone, so it is set once; RefreshRunButtons sets the
+        // tooltips of the two keys, which follow the record.
+        box->setToolTip(autoStartToolTip(slot));
         // As clicked is not sent by setChecked, RefreshRunButtons can set the boxes from the
         // record without writing back into it.
         connect(box, &QCheckBox::clicked, this,
@@ -528,13 +591,23 @@
 
 void TQYServerF::RefreshRunButtons() {
     for (std::size_t slot = 0; slot < RunClient.size(); ++slot) {
+        // The caption stays the bare file name; the folder and the state of the file are told by
+        // the tooltip and the colours.
         RunClient[slot]->SetCaption(QString::fromStdString(settings_.fileName(slot)));
         LoadClient[slot]->setChecked(settings_.autoStartFlag(slot));
+        const SlotProgram program = slotProgram(settings_, slot);
+        RunClient[slot]->setToolTip(programToolTip(program, settings_.programPath(slot)));
+        // The row's Browse key is never recoloured, so it still has the colours a key starts with.
+        markMissing(RunClient[slot], program == SlotProgram::Missing, Browse[slot]->Colors());
+        Browse[slot]->setToolTip(browseToolTip(settings_.folder(slot)));
     }
 }
 
 void TQYServerF::RunClientProgram(std::size_t slot) {
     launcher_->RunClientProgram(slot);
+    // Started or not, the launcher has just looked for the file: a program found missing is
+    // marked now, and one that has come back loses its mark. The key's light is not touched.
+    RefreshRunButtons();
 }
 
 void TQYServerF::Browse0Click(std::size_t slot) {
@@ -742,6 +815,10 @@
     // The Status page shows the port and the link from the first show, not only after a tab
     // change.
     TabStatusShow();
+    // A window that comes back with the Run Clients page in front causes no change of page, so
+    // its keys are brought up to date here.
+    if (Tabs->currentWidget() == TabRunClients)
+        RefreshRunButtons();
     QWidget::showEvent(event);
     UpdateShowItem();
 }
